In the preseason bracket window, the boxes that winners move into say nothing about the game that fills them. Until a game is played its winner's box is blank, and afterwards the box holds only a name, so the player has to trace connectors back to two other boxes to learn who met and how it ended. Resting the mouse on any later-round box or the champion's box should show a tool tip with the round and the pairing, or the result with the winner first once the game is played. Schools not yet known should be described as still to be decided.

The bracket is drawn from two sources. `kFeeds` knows the structure: which two boxes play and which box receives the winner. `view_` knows the contents: the name, score and bold flag of each box. `ShowPreseasonBracket` copies the contents into the widgets box by box, and a score box is visible only when its `Score` is not empty. Nothing in that step combines the two sources, so no box can say anything about the game behind it.

The gap is widest in the boxes that receive winners. Before its game is played, such a box is blank, although the two schools may already be known. After the game it shows the winner's name, while the scores of that game stand beside the two boxes that fed it. The champion's box is the extreme case, because the final's scores belong to boxes 13 and 14.

A tool tip suits this better than more text on the window. The boxes are small and in fixed places, and extra labels would compete with the connectors. A tip costs no space and leaves the drawing as it is. I set it only on the seven boxes named as `winner` in `kFeeds`. A seed's box is where a school starts, so no earlier game explains it.

The round's name has to come from somewhere. I could derive it by comparing `winner` with 12 and 14, but that would put knowledge of the bracket's shape into a second place. `kFeeds` already lists one row per game, so a `round` text in `Feed` keeps each game's facts in one row: four quarter-finals, two semi-finals and the final. The code that reads `a`, `b` and `winner` by name is not affected by a fourth member at the end.

The wording belongs in a small helper, `GameTip`, which takes the view and one `Feed`. It needs no widget, so it sits with the other file-local helpers. It decides whether the game is played by looking at both scores, because the view leaves a score empty until its game is played. If only one score were present, the helper would treat the game as unplayed, which is safer than printing half a result.

Once both scores are there, the bold flag says who won, and the winner is named first. I read the flag of box `b` and otherwise take box `a`, so the text never depends on comparing scores, which are strings here. Take box 1 with Alpha, 78 and bold, and box 8 with Beta, 70. Today box 9 simply shows Alpha and has no tip set by `ShowPreseasonBracket`. With the new lines its tip reads "Quarter-final: Alpha 78, Beta 70". If Beta had won 81 to 78, the tip would read "Quarter-final: Beta 81, Alpha 78", even though Beta stands in the second box of the pair.

Unplayed games need three forms. With both names known, the tip reads like "Quarter-final: Alpha against Beta". When only one finalist is known, say Alpha in box 13 with box 14 still blank, the champion's box says "Final: Alpha against a school to be decided". The known school comes first whichever box it stands in, which avoids a sentence that starts with the missing side. With neither name known, the tip says "Semi-final: both schools to be decided", or the same with the final's name. Without these cases, a blank name would leave a hole in the text.

All the values go into a single `arg` call per text. Chained calls would scan text that has already been inserted, so a school name containing a percent sign and a digit could be mistaken for a placeholder. The multi-argument form substitutes everything in one pass and avoids that.

Stale tips are the other thing to guard against, since an open window is drawn again as games are played and can be switched to another tournament. The new loop runs on every call of `ShowPreseasonBracket`, after `view_` has been replaced, and sets the tip of all seven boxes unconditionally. An old result therefore cannot survive a redraw. I still have to check that the champion's box class does not set a tool tip of its own when its text changes; if it does, this later call replaces it, because the loop runs after the texts are set.

A test should build a tournament at several stages and read `toolTip()` from `txtSeed`. With only the seeds entered, boxes 9 to 12 should name their pairings and boxes 13 to 15 should say that both schools are to be decided. After one quarter-final won by the lower seed, the winner should come first with the right score beside each name, and the semi-final should show one known school. A last check should draw a second, unplayed tournament in the same window and confirm that no result from the first remains.

@@ -1,9 +1,10 @@
 /*
  * Draws one preseason tournament as a fixed bracket. Boxes 1 to kPreSeedBoxes hold the seeds, the
  * later boxes hold the winners, and box kPreChampionBox holds the champion. kPlaces gives every
- * box's spot and kFeeds says which two boxes play and where the winner goes. The constructor
- * builds the boxes and seed numbers once. ShowPreseasonBracket fills them from BuildPreBracketView
- * and keeps the view for View(); paintEvent draws the connectors from kFeeds alone, so the lines
+ * box's spot and kFeeds says which two boxes play, where the winner goes and which round it is. The
+ * constructor builds the boxes and seed numbers once. ShowPreseasonBracket fills them from
+ * BuildPreBracketView, gives every winner's box a tool tip about its game and keeps the view for
+ * View(); paintEvent draws the connectors from the boxes of kFeeds and kPlaces alone, so the lines
  * are the same whatever has been played. RedrawBracket draws again from the game's
  * PreseasonTourneyName.
  */
@@ -52,24 +53,50 @@
     {3690, 3390, 0},     // 15, the champion
 }};
 
-// The games: the two boxes and the box the winner goes to.
+// The games: the two boxes, the box the winner goes to and the round's name for its tool tip.
 struct Feed {
     int a, b, winner;
+    const char* round;
 };
 // The first round pairs 1-8, 4-5, 2-7 and 3-6 into boxes 9, 12, 10 and 11. Those pairs meet in 13
 // and 14, and 13 meets 14 for the champion.
-constexpr std::array<Feed, 7> kFeeds{{{1, 8, 9},
-                                      {4, 5, 12},
-                                      {2, 7, 10},
-                                      {3, 6, 11},
-                                      {9, 12, 13},
-                                      {10, 11, 14},
-                                      {13, 14, kPreChampionBox}}};
+constexpr std::array<Feed, 7> kFeeds{{{1, 8, 9, "Quarter-final"},
+                                      {4, 5, 12, "Quarter-final"},
+                                      {2, 7, 10, "Quarter-final"},
+                                      {3, 6, 11, "Quarter-final"},
+                                      {9, 12, 13, "Semi-final"},
+                                      {10, 11, 14, "Semi-final"},
+                                      {13, 14, kPreChampionBox, "Final"}}};
 
 bool LeftHalf(int box) {
     // The threshold is 9165 / 2 - 1590 / 2 = 4582 - 795 = 3787 twips, so boxes starting at 285,
     // 1125 or 2070 are on the left.
     return kPlaces[static_cast<std::size_t>(box)].nameLeft < kWidth / 2 - kChampionWidth / 2;
+}
+
+// What a winner's box tells of its game: the round and the two schools, or the result with the
+// winner first once the game is played.
+QString GameTip(const PreBracketView& view, const Feed& feed) {
+    const PreBoxView& a = view.Boxes[static_cast<std::size_t>(feed.a)];
+    const PreBoxView& b = view.Boxes[static_cast<std::size_t>(feed.b)];
+    const QString roundName(feed.round);
+    // The scores are empty until the game is played.
+    if (!a.Score.empty() && !b.Score.empty()) {
+        const PreBoxView& winner = b.Bold ? b : a;
+        const PreBoxView& loser = b.Bold ? a : b;
+        return QString("%1: %2 %3, %4 %5")
+            .arg(roundName, QString::fromStdString(winner.Name),
+                 QString::fromStdString(winner.Score), QString::fromStdString(loser.Name),
+                 QString::fromStdString(loser.Score));
+    }
+    // A box has no name while the game that fills it is still to be played.
+    const PreBoxView& known = a.Name.empty() ? b : a;
+    if (known.Name.empty()) return QString("%1: both schools to be decided").arg(roundName);
+    if (a.Name.empty() || b.Name.empty())
+        return QString("%1: %2 against a school to be decided")
+            .arg(roundName, QString::fromStdString(known.Name));
+    return QString("%1: %2 against %3")
+        .arg(roundName, QString::fromStdString(a.Name), QString::fromStdString(b.Name));
 }
 
 QLabel* WhiteLabel(QWidget* parent, const QString& text) {
@@ -178,6 +205,9 @@
             score->setVisible(!box.Score.empty());
         }
     }
+    // Every draw sets all the tool tips, so none tells of an earlier draw's game.
+    for (const Feed& f : kFeeds)
+        txtSeed[static_cast<std::size_t>(f.winner)]->setToolTip(GameTip(view_, f));
     // Asks for a repaint.
     update();
 }
